The held-files test records which files survive a run twice, as a count and as a flag per file. The two must be kept in step by hand. Keep that outcome once, so the loops read more simply, with every check and its expected value unchanged.

In the first loop, each file's presence is pushed into `stays`, a `std::vector<bool>`, and then read back through `stays.back()` in three places. When the file is still there, the separate counter `stayed` is incremented as well. After `holders.clear()`, a second loop walks every index of `files` again and uses `stays[i]` only to pick out the files that remained. So one fact is stored in two forms, and both the error count and the final content check depend on those forms agreeing.

I want a single record: the indices of the files that stay. Its size is the count compared with `report.errors`, and its elements are exactly what the last loop has to visit, so the condition inside that loop is no longer needed. Within the first loop, a plain `const bool` says what `stays.back()` says now. Dropping the stored outcome and calling `Exists` again after the holders are released would be shorter still, but it would weaken the test. A file that disappears when its holder lets go would then be skipped, whereas today its content check fails. The outcome therefore has to be remembered from before the release.

Take three files where the first and third stay. At present `stays` holds true, false, true and `stayed` is 2, and the last loop runs three times and compares bytes twice. With indices, `stayed` holds 0 and 2, its size is 2, and the last loop runs twice with the same two comparisons. If no file stays, the count is 0 in both forms and no bytes are compared.

The size is unsigned while `report.errors` is a `long long`, so I cast it to avoid a signed/unsigned comparison inside `EXPECT_EQ`. The `done` counter stays as it is, because a Cut can add to it for a file that also stays, so it cannot be derived from the indices. The `SCOPED_TRACE` in the last loop still names the obstacle, since the index still refers to `kObstacles`. Only the expression text printed by a failing assertion differs.

@@ -60,20 +60,20 @@
         Begin();
 
         const Report report = LastReport();
-        long long stayed = 0, done = 0;
-        std::vector<bool> stays;
+        long long done = 0;
+        std::vector<size_t> stayed;  // indices of the files still there after the run
         for (size_t i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(kObstacles[i].name);
-            stays.push_back(Exists(files[i]));
+            const bool stays = Exists(files[i]);
             // Attributes do not stand in the way; a holder does, but for the recycle bin's own rules.
             if (!kObstacles[i].held) {
-                EXPECT_FALSE(stays.back());
+                EXPECT_FALSE(stays);
             } else if (op != opTrash) {
-                EXPECT_TRUE(stays.back());
+                EXPECT_TRUE(stays);
             }
             const std::string copy = dir / ("out\\src\\" + std::string(kObstacles[i].name) + ".txt");
-            if (stays.back()) {
-                ++stayed;
+            if (stays) {
+                stayed.push_back(i);
                 EXPECT_EQ(attributes[i], GetFileAttributesA(files[i].c_str())) << "a file that stays is as it was";
                 EXPECT_NE(std::string::npos, WalkLog().find(files[i])) << WalkLog();
                 if (op == opCut && Exists(copy)) ++done;  // copied, its source not deleted
@@ -86,15 +86,13 @@
             }
         }
         EXPECT_EQ(done, report.copied) << WalkLog();
-        EXPECT_EQ(stayed, report.errors) << WalkLog();
+        EXPECT_EQ(static_cast<long long>(stayed.size()), report.errors) << WalkLog();
 
         holders.clear();
-        for (size_t i = 0; i < files.size(); ++i) {
+        for (size_t i : stayed) {
             SCOPED_TRACE(kObstacles[i].name);
             // What the report counted as failed is still there, whole, once its holder lets go.
-            if (stays[i]) {
-                EXPECT_EQ(std::string("bytes of ") + kObstacles[i].name, ReadBytes(files[i]));
-            }
+            EXPECT_EQ(std::string("bytes of ") + kObstacles[i].name, ReadBytes(files[i]));
         }
         RunHost("rm -rf " + Quoted(HostName(dir / "src")) + " " + Quoted(HostName(dir / "out")));
     }
